When a string table test fails, the output is hard to act on. Command ids are traced as plain decimal numbers, although afxres.h writes them in hexadecimal, and nothing says whether the menu, the toolbar or the accelerators brought the command in. The command coverage test also stops at the first command without a usable text, which hides later ones. Please make failures show ids the way the headers write them, name what carries a command, report every faulty command in one run, and say which ids the table lacks or has in excess. What the tests accept must stay the same.

The string table tests check the right things, but they explain a failure poorly. In the command coverage test the loop runs `SCOPED_TRACE(id)` on a `UINT`, so the trace is a decimal number. The library's ids are written in hexadecimal in afxres.h, so a reader has to convert the number before searching for it. If the text of `ID_EDIT_CUT` is missing, the trace says 57635, while the header says 0xE123.

The second problem in that loop is lost context. The commands of the menu, the toolbar and the accelerators all go into one `std::set<UINT>`, and by the time an id is checked its origin is gone. Yet the origin is what a maintainer needs next: a new accelerator without a prompt and a new toolbar button without one lead to different places in the resources. The set has to become a map from each command to the names of its carriers. A command may well be on several of them, so each value is itself a set, which also absorbs a command that the same carrier holds twice.

The third problem is that `ASSERT_TRUE(text)` and `ASSERT_NE(std::string::npos, feed)` sit directly in the test body, so a fatal failure leaves the whole test. The set iterates in ascending order, so if both `ID_EDIT_CUT` and `ID_EDIT_PASTE` lose their texts, only the first is reported, and the second appears after the first is repaired. Turning the assertions into `EXPECT` with a hand-written `continue` would work, but the later checks dereference `text` and use `feed`, so the fatal form is the natural guard. I prefer to move the five checks, unchanged, into a function of their own, `checkPromptAndTooltip`. A fatal failure in a void function returns from that function only. The test is still marked as failed, the loop goes on, and the scoped trace of the caller still applies to failures inside the function.

For the id format I want what the headers say, not hexadecimal everywhere. resource.h writes its ids in decimal, 128 for `IDR_MAINFRAME`, while the library's string and command ids begin at 0xE000 with `AFX_IDS_APP_TITLE`. So `idText` gives decimal below 0xE000 and uppercase hexadecimal with a 0x prefix from there on. `IDR_MAINFRAME` gives "128" and `ID_EDIT_CUT` gives "0xE123". Printing 0x80 for the former would only recreate the lookup problem in the other direction. I use `std::ostringstream` for the conversion, because it is available in any standard library that can already build this code, whereas `std::format` arrives later in some of them.

With those pieces, the trace of a missing cut text reads "0xE123 in: menu, toolbar" if the menu and the toolbar carry the command, instead of "57635". The carriers come out in alphabetical order because they are in a set, which keeps the output stable. The separator is still erased by its id before the loop, so it never reaches the trace, and the requirement that `ID_FILE_PRINT` is among the commands works on a map just as it does on a set, since both have `contains`. Print keeps its own branch, which still expects no text at all.

The first test compares the whole id list with `EXPECT_EQ(kIds, ids)`. On a mismatch googletest prints both vectors in decimal and leaves the reader to find the difference. I keep the comparison exactly as it is, because it is the check that pins both content and order, and stream a message after it. The message names the expected ids that the table lacks and the ids that the table has but the test does not expect. If the table loses `ID_EDIT_CUT`, it says "missing: 0xE123; unexpected: none".

That message has a limit. If the ids are merely out of order, or one occurs twice, both halves say "none". That is still useful, since it rules out a missing or foreign entry, and the two printed vectors show the rest. A plain search per id is enough for building the lists. `std::set_difference` would need sorted input, and a table out of order is one of the faults that this test exists to catch, so relying on order there would give misleading output.

The test of the shell's texts already traces the expected prompt, which is readable but does not say which entry to open. Putting the id in front costs nothing, so `ID_EDIT_COPY` is traced as "0xE122: " followed by its prompt. Its `ASSERT_TRUE(text)` can stay in the loop, since that part concerns a fixed list of cases and not commands gathered from other tables.

I considered putting the id formatting into the shared test helpers, since other resource tests could probably use it. For now the need is here, and local functions in the unnamed namespace keep the change contained. They can move once a second user appears.

No expectation becomes weaker. The same five checks run on the same commands, Print is still held to having no text, and the id list is still compared as a whole. With correct resources the tests pass as before, because the new strings only appear in failure output. To confirm the output itself, I would temporarily drop two command texts from the table and check that both commands are reported with their carriers, then restore them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "ResourceTesting.h"
@@ -11,6 +14,30 @@
 using platform::mfc::applicationResources;
 using test::findById;
 using test::stringFor;
+
+// An id as its header writes it: the program's own in decimal (resource.h), the class library's
+// in hexadecimal (afxres.h).
+std::string idText(UINT id) {
+    if (id < 0xE000) return std::to_string(id);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << id;
+    return out.str();
+}
+
+// The parts on one line, or "none".
+std::string joined(const auto& parts) {
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
+    return line.empty() ? "none" : line;
+}
+
+// The ids of `wanted` that `present` lacks, for a failure's message.
+std::string lacking(const std::vector<UINT>& wanted, const std::vector<UINT>& present) {
+    std::vector<std::string> ids;
+    for (UINT id : wanted)
+        if (std::ranges::find(present, id) == present.end()) ids.push_back(idText(id));
+    return joined(ids);
+}
 
 TEST(StringTable, HoldsExactlyTheShownEntriesInIdOrder) {
     const std::vector<UINT> kIds = {
@@ -24,7 +51,8 @@
     };
     std::vector<UINT> ids;
     for (const auto& entry : applicationResources().strings) ids.push_back(entry.id);
-    EXPECT_EQ(kIds, ids);
+    EXPECT_EQ(kIds, ids) << "missing: " << lacking(kIds, ids)
+                         << "; unexpected: " << lacking(ids, kIds);
 }
 
 // What the shell puts on screen: the title bar, the idle status text, the indicator panes, and
@@ -50,7 +78,7 @@
         {AFX_IDS_SCCLOSE, "현재 열린 창을 닫고 문서를 저장할 것인지를 묻습니다", std::nullopt},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.prompt);
+        SCOPED_TRACE(idText(c.id) + ": " + c.prompt);
         const auto text = stringFor(c.id);
         ASSERT_TRUE(text);
         const auto feed = text->find('\n');
@@ -61,6 +89,17 @@
     }
 }
 
+// Checks that a command's text is a prompt, one line feed and a tooltip. A fatal failure leaves
+// only this function, so the caller goes on to its next command.
+void checkPromptAndTooltip(const std::optional<std::string>& text) {
+    ASSERT_TRUE(text);
+    const auto feed = text->find('\n');
+    ASSERT_NE(std::string::npos, feed);
+    EXPECT_GT(feed, 0u);                 // a prompt
+    EXPECT_LT(feed + 1, text->size());   // a tooltip
+    EXPECT_EQ(feed, text->rfind('\n'));  // and nothing after a second feed
+}
+
 // Every command the menu, the toolbar or the accelerators carry has a prompt and a tooltip, and
 // only Print goes without: its button shows neither.
 TEST(StringTable, CoversEveryCommandOfTheFrameButPrint) {
@@ -69,26 +108,21 @@
     const auto* toolBar = findById(resources.toolBars, IDR_MAINFRAME);
     const auto* keys = findById(resources.accelerators, IDR_MAINFRAME);
     ASSERT_TRUE(menu && toolBar && keys);
-    std::set<UINT> commands;
+    std::map<UINT, std::set<std::string>> commands;  // each command with what carries it
     for (const auto& popup : menu->popups)
-        for (const auto& item : popup.items) commands.insert(item.id);
-    for (UINT id : toolBar->items) commands.insert(id);
-    for (const auto& entry : keys->entries) commands.insert(entry.cmd);
+        for (const auto& item : popup.items) commands[item.id].insert("menu");
+    for (UINT id : toolBar->items) commands[id].insert("toolbar");
+    for (const auto& entry : keys->entries) commands[entry.cmd].insert("accelerators");
     commands.erase(ID_SEPARATOR);
     ASSERT_TRUE(commands.contains(ID_FILE_PRINT));
-    for (UINT id : commands) {
-        SCOPED_TRACE(id);
+    for (const auto& [id, carriers] : commands) {
+        SCOPED_TRACE(idText(id) + " in: " + joined(carriers));
         const auto text = stringFor(id);
         if (id == ID_FILE_PRINT) {
             EXPECT_EQ(std::nullopt, text);
             continue;
         }
-        ASSERT_TRUE(text);
-        const auto feed = text->find('\n');
-        ASSERT_NE(std::string::npos, feed);
-        EXPECT_GT(feed, 0u);                 // a prompt
-        EXPECT_LT(feed + 1, text->size());   // a tooltip
-        EXPECT_EQ(feed, text->rfind('\n'));  // and nothing after a second feed
+        checkPromptAndTooltip(text);
     }
 }
 
